In buffer mode, the image fuzzer's EEPROM case reads every piece but never looks at what it holds. A piece with the wrong slice of the image, or with leftover bytes after the image ends, passes unnoticed and would reach the chip as calibration data. The fuzzer should fail when the buffer mode pieces do not reproduce the image followed by zeros, or when a piece past the last is produced.

In `Eeprom`, the only check on a piece is that `length` does not exceed `piece.size()`. After that, `Touch` adds the bytes into a sum that nothing compares with anything. This is enough to catch a read outside the input buffer, but `HalFwEepromPiece` builds a new payload instead of returning a view of the image. Its likely mistakes are therefore a wrong offset, a short copy or a missing zero fill, and none of these has to read outside the image.

The local buffer also hides one of these mistakes. `piece` starts as zeros and is reused for each index. Take a one-byte image holding 0x7F, which fits in one piece: if the driver left out the zero fill, the other 1,023 data bytes would still be zero from the initialisation, and the result would look correct. With a 1,500-byte image, the second piece carries 476 image bytes. A missing fill there would leave 548 bytes of the first piece in place, and the present code would just sum them. I fill `piece` with 0xA5 before every call, so in both cases a missing fill leaves 0xA5 where the check expects zero, and the fuzzer traps.

The header says that a buffer mode payload is 1,028 bytes: a four-byte head whose first byte is 1, then 1,024 data bytes padded with zeros. The expected data byte can be computed directly from the piece index and the image, so I compare byte by byte in a small helper instead of collecting the pieces into a second buffer. The comparison also names no piece count of its own. It is enough that `count` pieces have room for the whole image, which I check right after `HalFwEepromPieceCount` succeeds. Without that check, a count that is too small would silently drop the end of the image while each piece still looked right.

The loop already runs to `i <= count`, so it asks for one piece that does not exist. The header promises a length of 0 for that index, and the helper now requires it in buffer mode. The mode without buffer keeps its present length bound, because its four-byte piece carries no image data to compare. I leave the piece information and the length field in the head unchecked: the header does not spell out their encoding, and guessing it here could make the fuzzer trap on correct output.

The selector byte keeps its meaning, so saved inputs still reach the same parser. Useful seeds are images of 1, 1,024, 1,025 and 3,584 bytes in buffer mode, which cover a mostly padded piece, a full piece, a single byte spilling into the next piece, and the largest image accepted. An empty image and one of 3,585 bytes should still return early, since `HalFwEepromPieceCount` refuses them.

@@ -2,7 +2,8 @@
 // patch, Bluetooth patch, RAM code and EEPROM image (the first byte picks
 // the parser). Whatever a parser accepts, every byte a download would send
 // from it is read here, so a section or region that reaches past the file
-// shows up as a read past the fuzzer's buffer.
+// shows up as a read past the fuzzer's buffer. The EEPROM pieces of buffer
+// mode are copies, so their contents are compared with the image as well.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,14 +49,38 @@
     }
 }
 
+// The data of the buffer mode pieces, laid end to end, is the image followed
+// by zeros; a piece past the last one does not exist.
+void CheckEepromPiece(std::span<const uint8_t> image, uint32_t index, uint32_t count,
+                      std::span<const uint8_t> payload) {
+    if (index >= count) {
+        if (!payload.empty()) __builtin_trap();
+        return;
+    }
+    if (payload.size() != FW_EEPROM_PIECE_SIZE) __builtin_trap();
+    if (payload[0] != 1) __builtin_trap();
+    const std::span<const uint8_t> data = payload.subspan(FW_EEPROM_PIECE_HEAD);
+    const size_t offset = size_t{index} * FW_EEPROM_PIECE_DATA;
+    for (size_t k = 0; k < data.size(); ++k) {
+        const uint8_t expected = offset + k < image.size() ? image[offset + k] : uint8_t{0};
+        if (data[k] != expected) __builtin_trap();
+    }
+}
+
 void Eeprom(std::span<const uint8_t> image, bool bufferMode) {
     uint32_t count = 1;
-    if (bufferMode && HalFwEepromPieceCount(image, &count) != STATUS_SUCCESS) return;
+    if (bufferMode) {
+        if (HalFwEepromPieceCount(image, &count) != STATUS_SUCCESS) return;
+        if (size_t{count} * FW_EEPROM_PIECE_DATA < image.size()) __builtin_trap();
+    }
     std::array<uint8_t, FW_EEPROM_PIECE_SIZE> piece{};
     for (uint32_t i = 0; i <= count; ++i) {
+        piece.fill(0xA5);  // a zero fill left out must not pass for one done
         const uint32_t length = HalFwEepromPiece(image, bufferMode, i, count, piece);
         if (length > piece.size()) __builtin_trap();
-        Touch({piece.data(), length});
+        const std::span<const uint8_t> payload(piece.data(), length);
+        if (bufferMode) CheckEepromPiece(image, i, count, payload);
+        Touch(payload);
     }
 }
 
